The limiter measures only the stored samples. A mix whose samples all sit at or under the ceiling can still have a waveform that crests above it between two frames, and those crests can clip on playback or after encoding.

The limiter should also estimate the level between neighbouring frames and turn the mix down when that estimate exceeds the ceiling. A close estimate is enough, and stored samples must still stay at or under the ceiling. Some mixes that pass through untouched today will then come out slightly quieter, with a returned gain below 1.

The gain a frame needs comes from one number today, the larger of `std::fabs(buffer.left[k])` and `std::fabs(buffer.right[k])`. If that peak is above `ceiling_`, `need[k]` becomes `ceiling_ / peak`, and otherwise it is 1. The continuous waveform that a converter or decoder reconstructs from those samples can rise higher than either neighbour. Nothing in this loop notices that, so such a crest leaves `need` at 1. This matters because the limiter works on finished mixes before they are encoded, where the ceiling is meant to leave headroom.

A clear case is a left channel that repeats 0.75, 0.75, -0.75, -0.75 with a ceiling of 0.8 and a silent right channel. Each sample is under 0.8, so every `need` is 1 under the present lines. This pattern is a sine at a quarter of the sample rate, and its real crest is about 1.06. With a six-point interpolation, the point between two equal samples away from the buffer ends comes out as 0.75 times 344/256, which is about 1.008. The frames on both sides then need about 0.794, which brings the samples to about 0.595 and the estimated crest to about 0.8.

I want the estimate to be cheap and local. Full oversampling with a long filter would be more accurate, but it needs a filter design and much more work per frame. A straight line between neighbours is useless, because it never exceeds the larger of the two. The symmetric six-point midpoint with weights 150, -25 and 3 over 256 on each side is a good middle ground. Its weights add up to exactly 1, so a steady level is not overestimated beyond float rounding. It still reads low near the top of the spectrum: in the example it sees 1.008 where the true crest is 1.06. The helper's comment should therefore call it an estimate.

The result belongs in `need`, not in a separate correction after limiting. `need` is what the later stages work from, so a crest between frames gets the same look-ahead and release as an ordinary peak, with no second gain curve. A midpoint lies between two frames, so both have to be lowered. If only the first were lowered, the second could be scaled less and the crest could stay too high. Taking `std::min` with the existing value means this step can only reduce a frame's gain, so the guarantee for stored samples is kept.

At the ends of the buffer the interpolation reaches for samples that do not exist. I treat those as silence, since nothing plays before or after the buffer. The midpoint loop runs while `i + 1 < n`, so a single-frame buffer has no midpoint to check. An abrupt start does raise the estimate: a jump from silence to a steady 1.0 gives 278/256, about 1.086, between the first two loud frames. That reflects the overshoot of a band-limited step, so the extra reduction is intended. A lone spike of 1.0 in silence gives only 150/256, about 0.586, beside it. With a ceiling of 0.79, its gain stays at 0.79.

The comment above the moving average also needs care. Its argument holds at each frame, but the six samples behind a midpoint may receive slightly different gains. The ceiling between frames is therefore met closely and not exactly, and the comment should say so. Forcing one gain across all six samples would complicate the smoothing for very little benefit.

A test should pin down the quarter-rate pattern: the returned gain falls below 1, and the interpolated midpoints away from the buffer ends stay at or very near 0.8. A second test should confirm that the lone spike still gets 0.79. A third should check that a quiet buffer, whose samples and midpoints are all under the ceiling, comes back unchanged with a gain of 1.

@@ -6,6 +6,31 @@
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// Six-point interpolation weights for the point halfway between two frames, from the nearest
+// pair of samples outwards. Both sides together add up to 1.
+constexpr int kMidPairs = 3;
+constexpr float kMidWeights[kMidPairs] = {150.0f / 256.0f, -25.0f / 256.0f, 3.0f / 256.0f};
+
+// Sample at `frame`; silence past either end.
+float sampleAt(const std::vector<float>& channel, int64_t frame) {
+    if (frame < 0 || frame >= static_cast<int64_t>(channel.size()))
+        return 0.0f;
+    return channel[static_cast<size_t>(frame)];
+}
+
+// Estimated absolute level of the waveform halfway between `frame` and `frame + 1`. Reads a
+// little low for content near the top of the spectrum.
+float midLevel(const std::vector<float>& channel, int64_t frame) {
+    float sum = 0.0f;
+    for (int p = 0; p < kMidPairs; ++p)
+        sum += kMidWeights[p] * (sampleAt(channel, frame - p) + sampleAt(channel, frame + 1 + p));
+    return std::fabs(sum);
+}
+
+} // namespace
 
 Limiter::Limiter(float ceiling, double lookAhead, double release)
     : ceiling_(ceiling), window_(std::max(1, static_cast<int>(lookAhead * kGenSampleRate))),
@@ -22,6 +47,17 @@
         const size_t k = static_cast<size_t>(i);
         float peak = std::max(std::fabs(buffer.left[k]), std::fabs(buffer.right[k]));
         need[k] = peak > ceiling_ ? ceiling_ / peak : 1.0f;
+    }
+    // The waveform can crest between two frames that are both under the ceiling; such a crest
+    // lowers the gain of the frames on both sides of it.
+    for (int64_t i = 0; i + 1 < n; ++i) {
+        const float peak = std::max(midLevel(buffer.left, i), midLevel(buffer.right, i));
+        if (peak > ceiling_) {
+            const size_t k = static_cast<size_t>(i);
+            const float g = ceiling_ / peak;
+            need[k] = std::min(need[k], g);
+            need[k + 1] = std::min(need[k + 1], g);
+        }
     }
     // Minimum over the coming `window_` frames (monotonic deque), so the gain starts falling a
     // full window before each peak; then a release that lets the gain recover slowly.
@@ -44,7 +80,9 @@
         held[static_cast<size_t>(i)] = static_cast<float>(released);
     }
     // Moving average over the trailing window: every frame inside it had a held gain at or
-    // below the peak's need, so the average still meets the ceiling.
+    // below the peak's need, so the average still meets the ceiling at each frame. Between
+    // frames it does so closely rather than exactly, as the gain may move slightly across the
+    // samples that shape a crest.
     float smallest = 1.0f;
     double sum = 0.0;
     for (int64_t i = 0; i < n; ++i) {
